The sampler face numbers, the cross blocks, and the two mappings between directions and face coordinates are written separately, and nothing in the build relates them. A swapped face number, two exchanged blocks or a wrong sign in one mapping compiles cleanly and shows up only as wrong pixels. Please make compilation fail when a face's number does not match the direction at its centre, when the two mappings do not undo each other on a face, or when faces in neighbouring blocks do not meet along their shared edge. Run-time results must stay as they are.

The face model states the same geometry in several independent forms. kFacts gives each CubeFace a sampler_face number and a block in the cross. FacePointOf takes a direction to a face with a_u and a_v, and DirectionOnFace goes the other way. All of these have to describe one cube, but each is typed out by hand, and the compiler sees no relation between them.

A slip in one of them is therefore silent. If the sampler_face values of left and right are exchanged in kFacts, the file still compiles, SamplerFaceOf returns 1 for kLeft, and DirectionOnFace still returns {1, av, au} for it. The pixel pass uses SamplerFaceOf and CrossBlockOf while the general pass uses DirectionOnFace, so the two would probably disagree about which image is the left face. The same holds for a block typed in the wrong column, or for a minus sign lost in one mapping.

What I want is for the build itself to hold these tables together. All the data is constant and the arithmetic is simple, so a static_assert can do it. The public functions are declared without constexpr, and a constexpr definition of a function whose first declaration lacks it is ill-formed. So the parts that the check needs have to live in file-local constexpr functions, with the public functions calling them. That way the check evaluates the same code that runs, and not a second copy that could drift away from it.

For DirectionOnFace this is easy. Its whole body becomes the constexpr function FaceDirection, and DirectionOnFace returns FaceDirection(face, au, av). Index also has to become constexpr, because the check looks up kFacts through it. kFacts itself is constexpr already, so the table needs no change beyond a comment that points to the check.

FacePointOf needs more care, because its dominant-axis test uses std::fabs, which is not portably usable in a constant expression. I could replace std::fabs with a hand-written comparison, but that would touch the code that chooses the face merely to please the check. Instead I split the function where it already divides: the test that finds axis and m stays as it is, and the part that turns them into a FacePoint becomes PointOnAxis(d, axis, m). The expressions move over unchanged, so the results stay identical. For the direction (2, 1, -1), axis is 0 and m is 2, and both the present code and the split code return kLeft with a_u = -0.5 and a_v = 0.5.

Another route would be one table of axis vectors from which both mappings are computed. That removes the duplication, but it replaces plain returns such as {au, av, -1} with sums of products, which can change the sign of a zero and would add work to code that probably runs per sample. The check gives the protection without altering any arithmetic.

The first part of the check looks at one face. Sampler numbers run +X, -X, +Y, -Y, +Z, -Z from 0 to 5, so number / 2 is the axis and an even number means the positive side. The face's centre, FaceDirection(face, 0, 0), must be the unit vector for that axis and side. For kLeft with number 0 the expected centre is (1, 0, 0), and FaceDirection gives exactly that. With the exchanged number 1 the expected centre would be (-1, 0, 0), the comparison would fail, and so would the build. Some faces negate a coordinate and so give a negative zero at the centre, but == treats it as equal to zero.

The same function then sends one point through both mappings. I choose a_u = 0.5 and a_v = 0.25 because their magnitudes differ, so an exchange of the two shows up as clearly as a wrong sign, and both are exact in binary. For kLeft, FaceDirection gives {1, 0.25, 0.5}, and PointOnAxis with axis 0 and m = 1 returns kLeft, 0.5 and 0.25. If the kLeft case returned {1, av, -au} instead, a_u would come back as -0.5. Since m is 1, the divisions are exact, and plain equality is the right comparison without a tolerance.

The second part looks at pairs of faces and ties the blocks to the geometry. When one block lies directly to the right of another, the left face's edge at a_u = -1 must show the same directions as the right face's edge at a_u = 1; a block directly below another works the same way with a_v. Today left is at column 0 and front at column 1 of row 1, and both give {1, 0.25, -1} at a_v = 0.25 on their common edge. If those two blocks were exchanged, front at a_u = -1 would give {-1, 0.25, -1} against {1, 0.25, 1} from left at a_u = 1, and the build would stop.

Pairs that are not neighbours have nothing to compare, so they pass, except that two different faces may not claim the same block. The outermost columns of the cross also meet once it is folded, but their blocks are not adjacent, so I leave that edge out. The loop visits ordered pairs, which means that each neighbouring pair is met once in the order that matters, and a face paired with itself is accepted.

The check has limits that I accept. It does not cover the face names, because the geometry says nothing about them. It also does not exercise the order of the strict comparisons in FacePointOf, since it passes the axis in directly. That rule for equal magnitudes remains a matter for run-time tests.

A unit test cannot easily show that a static_assert fails, so the compiler does the pinning here. What the run-time tests should keep pinning is the unchanged behaviour: a zero direction gives kLeft with both coordinates 0, and a direction built by DirectionOnFace at a texel centre returns to the same face through FacePointOf. The signatures stay the same, so callers need no change.

@@ -11,13 +11,14 @@
     int sampler_face;
     FaceBlock block;
 };
-// By CubeFace. The blocks are the sampler's face table, read by position.
+// By CubeFace. The blocks are the sampler's face table, read by position. The
+// build checks the numbers and blocks against the geometry (FaceTableAgrees).
 constexpr FaceFacts kFacts[kCubeFaceCount] = {
     {"right", 1, {2, 1}}, {"left", 0, {0, 1}},  {"up", 2, {1, 0}},
     {"down", 3, {1, 2}},  {"front", 5, {1, 1}}, {"back", 4, {3, 1}},
 };
 
-int Index(CubeFace face) { return static_cast<int>(face); }
+constexpr int Index(CubeFace face) { return static_cast<int>(face); }
 
 }  // namespace
 
@@ -64,6 +65,25 @@
 
 FaceBlock CrossBlockOf(CubeFace face) { return kFacts[Index(face)].block; }
 
+namespace {
+
+// The a_u and a_v columns of the sampler's face table, for a direction whose
+// largest component lies on axis (0 X, 1 Y, 2 Z) and has magnitude m.
+constexpr FacePoint PointOnAxis(ViewDirection d, int axis, double m) {
+    if (axis == 0) {
+        return d.x > 0 ? FacePoint{CubeFace::kLeft, d.z / m, d.y / m}
+                       : FacePoint{CubeFace::kRight, -d.z / m, d.y / m};
+    }
+    if (axis == 1) {
+        return d.y > 0 ? FacePoint{CubeFace::kUp, d.x / m, d.z / m}
+                       : FacePoint{CubeFace::kDown, d.x / m, -d.z / m};
+    }
+    return d.z > 0 ? FacePoint{CubeFace::kBack, -d.x / m, d.y / m}
+                   : FacePoint{CubeFace::kFront, d.x / m, d.y / m};
+}
+
+}  // namespace
+
 FacePoint FacePointOf(ViewDirection d) {
     // The sampler's dominant-axis test: strict comparisons in the order X, Y, Z.
     double m = 0;
@@ -83,20 +103,12 @@
     if (axis < 0) {
         return {CubeFace::kLeft, 0, 0};
     }
-    // The a_u and a_v columns of the sampler's face table.
-    if (axis == 0) {
-        return d.x > 0 ? FacePoint{CubeFace::kLeft, d.z / m, d.y / m}
-                       : FacePoint{CubeFace::kRight, -d.z / m, d.y / m};
-    }
-    if (axis == 1) {
-        return d.y > 0 ? FacePoint{CubeFace::kUp, d.x / m, d.z / m}
-                       : FacePoint{CubeFace::kDown, d.x / m, -d.z / m};
-    }
-    return d.z > 0 ? FacePoint{CubeFace::kBack, -d.x / m, d.y / m}
-                   : FacePoint{CubeFace::kFront, d.x / m, d.y / m};
+    return PointOnAxis(d, axis, m);
 }
 
-ViewDirection DirectionOnFace(CubeFace face, double au, double av) {
+namespace {
+
+constexpr ViewDirection FaceDirection(CubeFace face, double au, double av) {
     switch (face) {
         case CubeFace::kLeft:
             return {1, av, au};
@@ -114,6 +126,57 @@
     return {au, av, -1};
 }
 
+constexpr bool Same(ViewDirection a, ViewDirection b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The sampler's number names the axis and side of the face's centre, and
+// PointOnAxis takes a direction on the face back to its face coordinates.
+constexpr bool FaceAgrees(CubeFace face) {
+    const int number = kFacts[Index(face)].sampler_face;
+    const int axis = number / 2;
+    const double side = number % 2 == 0 ? 1 : -1;
+    const ViewDirection centre{axis == 0 ? side : 0, axis == 1 ? side : 0, axis == 2 ? side : 0};
+    const FacePoint point = PointOnAxis(FaceDirection(face, 0.5, 0.25), axis, 1);
+    return Same(FaceDirection(face, 0, 0), centre) && point.face == face && point.au == 0.5 &&
+           point.av == 0.25;
+}
+
+// Where b's block is right of or below a's, both show the same directions along
+// the edge between them; different faces have different blocks.
+constexpr bool BlocksAgree(CubeFace a, CubeFace b) {
+    const FaceBlock from = kFacts[Index(a)].block;
+    const FaceBlock to = kFacts[Index(b)].block;
+    if (to.row == from.row && to.column == from.column + 1) {
+        return Same(FaceDirection(a, -1, 0.25), FaceDirection(b, 1, 0.25));
+    }
+    if (to.column == from.column && to.row == from.row + 1) {
+        return Same(FaceDirection(a, 0.25, -1), FaceDirection(b, 0.25, 1));
+    }
+    return a == b || to.row != from.row || to.column != from.column;
+}
+
+constexpr bool FaceTableAgrees() {
+    for (const CubeFace face : kCubeFaces) {
+        if (!FaceAgrees(face)) {
+            return false;
+        }
+        for (const CubeFace other : kCubeFaces) {
+            if (!BlocksAgree(face, other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FaceTableAgrees(), "kFacts, PointOnAxis and FaceDirection describe different cubes");
+
+}  // namespace
+
+ViewDirection DirectionOnFace(CubeFace face, double au, double av) {
+    return FaceDirection(face, au, av);
+}
+
 double TexelCentre(int index, int s) { return 1 - 2 * (index + 0.5) / s; }
 
 int TexelIndex(double a, int s) {
